Force quitting an application is harder to follow than it needs to be. The request to close the windows of an application from another computer is made inside the argument list of the function that words the error. The process descriptor is closed by hand, so the last steps have to collect their outcome in a variable instead of returning it. Please make each step of a force quit stand on its own and tie the descriptor's release to its scope, so that later checks can be added safely. Results, message texts and the order of steps must stay as they are.

The work in `forceQuit` is sound, but two of its idioms hide what happens. The first is the line that returns `notLocal(application, ApplicationWindows::close(application))`. It reads like the composition of an error text, yet evaluating its second argument asks the window manager to close the application's windows. That request is the only thing done for such an application, and it deserves a statement of its own.

The second idiom is the raw `pidfd`. After `SYS_pidfd_open` succeeds, the function must reach `::close(pidfd)` on each path, so it declares an empty `result`, fills it in an `if`/`else if` chain and returns it after the close. The success case is never written down: it is whatever remains when neither branch assigns. Anyone who adds a check there with a plain early return, as the lines just above do, leaks the descriptor.

Both idioms have the same cost: the reader has to reconstruct the sequence of steps from the way the expressions are nested. I want the body to read as sample, pin, compare, signal, with each failure returned where it is found. No caller should notice any difference, so this is purely a change of form.

For the descriptor I use a small class in the anonymous namespace, `ProcessDescriptor`. Its constructor opens the descriptor for a process id, and its destructor closes it if the open succeeded. It is used by one function and held in one scope, so I delete the copy operations and do not add a move. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than the class itself. A scope guard next to the raw integer would also close it, but the two `::syscall` invocations with their casts and null arguments would stay in the middle of the logic.

The class reports failure through `isOpen()` and `send()`, both of which return a `bool` and leave the cause in `errno`. I considered returning a `std::expected` from them, but the caller treats `ESRCH` from the open specially and must therefore see the error number. Keeping `errno` as the channel retains that comparison exactly. Nothing runs between the system call and the check that could overwrite it, since the constructor only stores the converted integer.

The order of destruction needs some care, because `::close` may itself set `errno`. In `return std::unexpected(lastError())`, the return value is constructed completely before the local `ProcessDescriptor` is destroyed. The text is therefore taken from the failed signal, just as the present code fills `result` before it closes `pidfd`. The small `lastError()` helper holds the conversion from `std::strerror(errno)` that currently appears twice, so both failure paths read alike.

For the messages, I split the flag out of `notLocal`. At the call in `quit`, the bare `false` says nothing without a look at the signature. Afterwards `notLocal(application)` gives the sentence that says the application can't be quit, and `askedToClose(application)` gives the one that says its windows were asked to close. An enum in place of the `bool` would explain the argument, but it would still leave one function choosing between two unrelated sentences. In `forceQuit` the result of `ApplicationWindows::close` goes into a local named `asked`, and the choice between the texts follows on the next line.

Take an application named "Editor" whose window comes from another host. Today `namesLocalProcess` is false, `close` runs as an argument, and if it returns true the error is "Editor does not run as a process of this computer; its windows were asked to close instead." With the new lines `close` runs first as its own statement, `asked` is true, and `askedToClose` produces the same sentence. If `close` returns false, both forms give the sentence that ends in "can't quit it."

Now take a local process that exits after it was sampled but before the descriptor is opened. If the open fails with `ESRCH`, the present code returns `nothingToQuit`, "That application is no longer running.", and so does the new code; the destructor sees a negative descriptor and closes nothing. If the open succeeds but the second sample has another `startTime`, the present code assigns `nothingToQuit` to `result`, closes and returns. The new code returns that text directly, and the destructor does the closing. If both samples agree and the kill signal is accepted, an explicit `return {}` now states the success that an untouched `result` stood for.

The public signatures of `quit` and `forceQuit` do not move, so the launcher code that calls them compiles as before. The comment about the descriptor pinning the process still describes the lines below it, because the second sample is still taken after the descriptor is opened and before the signal goes out. That order has to survive any later tidying.

Existing tests already force quit a child process and expect success, and they exercise both functions on an application that is gone. Those should pass unchanged and are the right check that behaviour holds. If I wanted to pin one thing more, it would be that repeated force quits leave the number of open descriptors in the test process where it was. The reused-id branch depends on timing and is probably not worth a test of its own.

@@ -16,18 +16,29 @@
 
 const QString nothingToQuit = QStringLiteral("That application is no longer running.");
 
+// The system's own words for the call that failed just now.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString displayName(const RunningApplication& application)
 {
     return application.name.isEmpty() ? QStringLiteral("That application") : application.name;
 }
 
 // What the user is told when the window's process id cannot be trusted to mean a process here.
-QString notLocal(const RunningApplication& application, bool asked)
+QString notLocal(const RunningApplication& application)
 {
-    return asked ? QStringLiteral("%1 does not run as a process of this computer; its windows were asked to close instead.")
-                       .arg(displayName(application))
-                 : QStringLiteral("%1 does not run as a process of this computer, so Vantrel can't quit it.")
-                       .arg(displayName(application));
+    return QStringLiteral("%1 does not run as a process of this computer, so Vantrel can't quit it.")
+        .arg(displayName(application));
+}
+
+// The same, when the application's windows were asked to close in place of a signal.
+QString askedToClose(const RunningApplication& application)
+{
+    return QStringLiteral("%1 does not run as a process of this computer; its windows were asked to close instead.")
+        .arg(displayName(application));
 }
 
 // The process as it is now; none when it is gone.
@@ -57,6 +68,32 @@
     return process && !ProcessControl::canTerminate(*process);
 }
 
+// A pidfd: it keeps naming the process it was opened for, and is closed with its scope.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(std::int32_t pid)
+        : descriptor(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+    }
+    ~ProcessDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // Both are false on failure, and errno says why.
+    bool isOpen() const { return descriptor >= 0; }
+    bool send(int signal) const
+    {
+        return ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+    }
+
+private:
+    const int descriptor;
+};
+
 } // namespace
 
 namespace ApplicationControl {
@@ -68,7 +105,7 @@
     if (ApplicationWindows::close(application))
         return {};
     if (!ApplicationWindows::namesLocalProcess(application))
-        return std::unexpected(notLocal(application, false));
+        return std::unexpected(notLocal(application));
     const auto process = sample(application.pid);
     if (!process)
         return std::unexpected(nothingToQuit);
@@ -83,24 +120,24 @@
     if (application.isCurrentProcess() || isProtected(application.pid))
         return std::unexpected(ProcessControl::protectionMessage());
     // The kill signal goes only to a process known to own the window; any other is asked politely.
-    if (!ApplicationWindows::namesLocalProcess(application))
-        return std::unexpected(notLocal(application, ApplicationWindows::close(application)));
+    if (!ApplicationWindows::namesLocalProcess(application)) {
+        const bool asked = ApplicationWindows::close(application);
+        return std::unexpected(asked ? askedToClose(application) : notLocal(application));
+    }
     const auto process = sample(application.pid);
     if (!process)
         return std::unexpected(nothingToQuit);
     // The descriptor pins the process read above: a reused id makes the checks below fail
     // instead of the kill reaching a newcomer.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(process->id), 0));
-    if (pidfd < 0)
-        return std::unexpected(errno == ESRCH ? nothingToQuit : QString::fromLocal8Bit(std::strerror(errno)));
+    const ProcessDescriptor descriptor(process->id);
+    if (!descriptor.isOpen())
+        return std::unexpected(errno == ESRCH ? nothingToQuit : lastError());
     const auto pinned = sample(process->id);
-    std::expected<void, QString> result;
     if (!pinned || pinned->startTime != process->startTime)
-        result = std::unexpected(nothingToQuit);
-    else if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0)
-        result = std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(pidfd);
-    return result;
+        return std::unexpected(nothingToQuit);
+    if (!descriptor.send(SIGKILL))
+        return std::unexpected(lastError());
+    return {};
 }
 
 } // namespace ApplicationControl
